After Import From File, the program gives no confirmation of what joined the drawing. An object whose stored name is not a valid object name even gets a default name without a word. After an import that adds objects, the status bar should say how many were imported and, if any, how many ended up under a different name, so the user knows to check them.

The import loop takes each marked object, settles its name, appends it to `drawing->shapes` and sets a boolean `added`. After the loop that boolean has one use, which is to decide whether `mark_changed()` runs. The number of objects is never kept, and neither is the fact that a name was changed. The weak spot is the line that handles a stored name failing `is_valid_identifier`: it assigns `next_shape_name(...)` straight away, and the user is not told. A name clash goes through the `while` loop instead, which settles another name before the object joins the drawing.

Take a drawing that holds only `shape1` and an import of three objects stored as `circle`, `2nd` and `box`. `2nd` starts with a digit, so it is not a valid identifier, and the object joins as `shape2`. At present `added` becomes true, the drawing is marked changed, and no text mentions the replacement. With the new code the first status panel reads "3 objects imported, 1 renamed". Importing just `box` gives "1 object imported", with no mention of renaming.

I replace the boolean with an `imported` counter, since a count above zero answers the same question, and I add a `renamed` counter beside it. `name` is a reference into `form.import_names` and is overwritten in place, so I copy it into `stored_name` before the validity check and compare the two once the object has been appended. One comparison at that point covers both the silent replacement and a clash, without separate bookkeeping in each branch. Because the comparison is made once per object, an object counts as renamed at most once, however many names were tried for it.

A message box would be the other obvious way to report this, but it would add a click to every import, including those where nothing unusual happened. The status bar is enough for a confirmation, and `MainWindow` already offers `set_status_panel`, whose panel 0 is the one drawings use for hints. The next hint will probably overwrite the summary, which I accept for a passing notice. I report counts rather than the names themselves, because a long list of names could outgrow a status panel. Singular and plural are separate strings, so the text reads properly even without a translation loaded.

When no object is added, the status text stays untouched, just as `mark_changed()` is already skipped. I set the text after `mark_changed()`, so that anything reacting to that signal runs first. `fill_object_names()` still follows, and it remains to be checked that it does not write to panel 0. A test should read `status_panel(0)` after importing one object, after importing several with one invalid stored name, and after a clash answered with a new name. It should also check that confirming the dialog with nothing marked leaves the previous text in place.

@@ -46,6 +46,17 @@
         message_box(QCoreApplication::translate("MainWindow", "''%1'' is not a valid component name").arg(text), MessageKind::Error,
                     MessageButtons::Ok);
     }
+}
+
+// What the status bar says after an import: how many objects joined the
+// drawing and, if any, how many of them not under their stored name.
+QString import_summary(int imported, int renamed)
+{
+    const QString objects = imported == 1
+        ? QCoreApplication::translate("MainWindow", "1 object imported")
+        : QCoreApplication::translate("MainWindow", "%1 objects imported").arg(imported);
+    if (renamed == 0) return objects;
+    return QCoreApplication::translate("MainWindow", "%1, %2 renamed").arg(objects).arg(renamed);
 }
 
 } // namespace
@@ -98,10 +109,12 @@
             if (form.import_marks.value(static_cast<qsizetype>(k)))
                 chosen_pixels += std::int64_t(read[k]->width) * read[k]->height;
         check_drawing_pixels(drawing->object_pixels() + chosen_pixels);
-        bool added = false;
+        int imported = 0;
+        int renamed = 0;
         for (size_t k = 0; k < read.size(); ++k) {
             if (!form.import_marks.value(static_cast<qsizetype>(k))) continue;
             QString& name = form.import_names[static_cast<qsizetype>(k)];
+            const QString stored_name = name;
             // A stored name that cannot be an object name is replaced first.
             if (!is_valid_identifier(name)) name = next_shape_name(drawing->shape_names());
             while (drawing->shape_names().contains(name)) {
@@ -114,9 +127,14 @@
             drawing->shapes.append(read[k].release());
             // Imported objects are work that closing must not drop unasked.
             drawing->modified = 1;
-            added = true;
+            ++imported;
+            if (name != stored_name) ++renamed;
         }
-        if (added) drawing->mark_changed();
+        if (imported > 0) {
+            drawing->mark_changed();
+            // An invalid stored name is replaced unasked: the user learns of it here.
+            set_status_panel(0, import_summary(imported, renamed));
+        }
     }
     fill_object_names();
 }
